Texts tied to the world can become unreadable near the top of the playfield. While the boss bar is shown, plain floating texts can rise into the bar and the name under it, although damage numbers already keep out of that area. THE LOW BELL's two captions have no upper limit, so they can land on the boss bar or in the HUD band. Keep these texts below the HUD band, and below the boss bar and name where they would overlap. Omit a caption whose anchor is above the play area. Texts already clear, damage numbers and flying gold numbers should look as they do today.

Three kinds of text are placed from world positions here, and they follow three different rules near the top of the screen. Damage numbers are dropped when a boss bar exists, their y is at most 77 and their columns meet 115..524. Plain floating texts are held at y 50 or lower on screen and know nothing about the bar. THE LOW BELL's captions have no upper limit.

The floating-text rule conflicts directly with the bar. The bar is a rectangle at y 48, 6 px high, and its name is centred on y 62. A floating text that reaches its limit of 50 therefore sits on the bar's own rows. playfield.h lists the boss bar after the floating texts, so the bar is painted over the text. The limit keeps a text out of the HUD band but parks it in the worst row whenever a boss or elite has its bar up.

The captions have a different gap. "DRAW WATER" is drawn 42 px above the bell and "MOOR: BREAK AN END" 24 px above the midpoint of the two moor ends. The play area starts at row 40, so a bell high on the screen gets its caption inside the HUD band. Text can be painted there, because the gold numbers deliberately fly to the HUD's gold counter. hud_top_bar.h also says that the HUD's dark background belongs to the cached night image, so redrawing the top bar last probably does not wipe a stray caption away.

A concrete case is a bell on screen at (320, 75) in state 1. Today its caption row is floor(75 - 42) = 33, inside the 40 HUD rows. With the new rule, x = 320 lies within the bar's columns and 33 is not below the band, so the caption goes to row 78 while the bar is shown. If the HUD pieces are hidden, it goes to row 50 instead.

A floating text shows the same thing. Take one whose screen position is (320, 70), with age 0.5 and life 1. It has risen 15 px, so it is drawn at y 55 today, between the bar's last row and the centre of the name. With a bar on screen it will be held at 78. Without a bar it stays at 55, because 55 is already past the plain limit of 50.

I want one definition of the occupied area instead of a third copy of the numbers. The damage-number check already says where the bar gets in the way, so I keep exactly that band. I derive it from named values for the bar's rectangle and name row: 120 - 5 gives 115, 120 + 400 + 4 gives 524, and 62 + 15 gives 77. draw_boss_bar then has to use the same names, otherwise the bar could later move while the band stayed behind. None of the values it draws with change.

Dropping the texts, as damage numbers are dropped, would be the shortest route, but I reject it. A damage number is one of many and lives half a second, whereas a floating text or an attack caption carries a message that the player should be able to read. Floating texts are already held at a limit instead of being hidden, so lowering that limit where the bar is in the way extends a rule the code has. The motion also stays smooth: a rising text simply stops at 78 instead of 50.

I also reject a fixed limit of 78 for every text. It would move texts when no boss is present, and it would move texts beside the bar that collide with nothing. The column test avoids both. A caption centred on x = 600 whose half-width is below 76 has its left edge beyond 524, so only the plain limit of 50 applies to it.

Whether the bar is on screen depends on more than hud_priority_enemy. The frame hides its HUD pieces under pause, level-up, results and chest, yet floating texts are still painted then. Asking only for a priority enemy would push texts below a bar that is absent from those layers. I therefore move the overlay and mode condition into a small predicate, which the frame and the band test share. Damage numbers are only drawn when that condition holds, so their result is the same as before.

Holding a caption on screen raises a question that floating texts do not have to answer: what happens when its anchor has left through the top? Without a further rule, a bell far above the screen would leave "DRAW WATER" pinned under the bar with nothing beneath it. I skip a caption whose anchor is above row 40. With lifts of 42 and 24, such a caption starts from a row below -2 or below 16 today, so its place was above the screen or up in the HUD band and nothing useful is lost. An anchor below the screen keeps its present behaviour, since its caption may still be visible near the bottom edge.

The moor caption already checks that its midpoint is finite, and that check belongs in the shared caption routine, where it covers the answer caption too. The routine also keeps the alpha of 230 and the ui font that both captions use today. Each call then states only its text, colour, anchor and lift.

One arithmetic detail matters for the column test. The present form adds the half-width to x, which is safe because a damage number has passed a range check by then. A floating text has no such check, and a restored record could place it very far away. Comparing x with the band edges moved by the half-width gives the same answer without adding anything to x, so it cannot overflow.

The cost is small. The band test looks at the row first, then the columns, and asks for the priority enemy only when both match. That lookup probably walks the enemy slots, but only a text near the top centre reaches it. This is why I drop the flag computed ahead of the damage-number loop instead of passing a similar flag through the tide painters.

Tests should pin the boundaries through draw_playfield. With a bell at x = 320 and its bar shown, sy = 120 gives row 78 both before and after, while sy = 119 moves from 77 to 78. An anchor just above row 40 should produce no caption. A floating text over the bar's columns should stop at 78 with a bar and at 50 without one, including when the game is paused with a boss alive. A damage number at y 77 over the bar should still be hidden, and one at y 78 should still be drawn.

@@ -54,6 +54,48 @@
 
 // Run-time blink: 0 for the first half of every 1/8 s.
 u32 run_blink(const game_state* g) { return (u32)floor_to_i32(16.0f * g->t) & 1u; }
+
+// The boss bar: its rectangle and the row its name is centred on.
+constexpr i32 BOSS_BAR_X = 120, BOSS_BAR_Y = 48, BOSS_BAR_W = 400, BOSS_BAR_H = 6, BOSS_NAME_Y = 62;
+// A text at a y up to BOSS_BAND_BOTTOM (77) whose columns meet BOSS_BAND_LEFT..BOSS_BAND_RIGHT
+// (115..524) runs into the bar or the name.
+constexpr i32 BOSS_BAND_LEFT = BOSS_BAR_X - 5, BOSS_BAND_RIGHT = BOSS_BAR_X + BOSS_BAR_W + 4;
+constexpr i32 BOSS_BAND_BOTTOM = BOSS_NAME_Y + 15;
+// The highest y of a held world text where no boss bar is in its way; it keeps clear of the HUD
+// band.
+constexpr i32 WORLD_TEXT_TOP = 50;
+
+// Whether the frame carries the HUD pieces, the boss bar among them: not under pause, level-up,
+// results and chest.
+bool hud_pieces_shown(const game_state* g) {
+  return g->overlay != OVERLAY_PAUSED && g->rmode != RMODE_LEVELUP && g->rmode != RMODE_RESULTS &&
+         g->rmode != RMODE_CHEST;
+}
+
+// Whether a font_ui text centred on x at row y runs into a boss bar that is on screen. The enemy
+// lookup comes last, so only texts near the top centre pay for it.
+bool meets_boss_bar(const game_state* g, i32 x, i32 y, const char* text) {
+  if (y > BOSS_BAND_BOTTOM) return false;
+  // The half-width moves the band's edges instead of x, so a far-off x cannot overflow.
+  i32 h = text_width(&font_ui, text) / 2 + 1;
+  if (x <= BOSS_BAND_LEFT - h || x > BOSS_BAND_RIGHT + h) return false;
+  return hud_pieces_shown(g) && hud_priority_enemy(g, nullptr) >= 0;
+}
+
+// The row a world text is drawn at when it asks for y: held below the HUD band, and below the
+// boss bar and its name where it would run into them.
+i32 world_text_row(const game_state* g, i32 x, i32 y, const char* text) {
+  if (meets_boss_bar(g, x, y, text)) return BOSS_BAND_BOTTOM + 1;
+  return y > WORLD_TEXT_TOP ? y : WORLD_TEXT_TOP;
+}
+
+// A caption lift px above its anchor on screen. It is skipped when the anchor is not finite or is
+// above the play area: holding it on screen would then label nothing that can be seen.
+void draw_world_caption(const game_state* g, const char* text, u32 colour, f32 ax, f32 ay, f32 lift) {
+  if (!finite2(ax, ay) || ay < 40.0f) return;
+  i32 x = floor_to_i32(ax), y = floor_to_i32(ay - lift);
+  draw_text_centered(&font_ui, x, world_text_row(g, x, y, text), text, colour, 230);
+}
 
 }  // namespace
 
@@ -288,7 +330,7 @@
       }
     }
     if (e.state == 2) draw_beam(1, sx, sy, x.ext_dx, x.ext_dy, 175.0f, 0.0f, 0.0f, g->t);
-    draw_text_centered(&font_ui, floor_to_i32(sx), floor_to_i32(sy - 42.0f), "DRAW WATER", 0xFFA9BE, 230);
+    draw_world_caption(g, "DRAW WATER", 0xFFA9BE, sx, sy, 42.0f);
   } else if ((e.state == 3 || e.state == 4) && x.part_count == 2) {
     f32 ax = x.ext_parts[0].x - cam.x, ay = x.ext_parts[0].y - cam.y;
     f32 bx = x.ext_parts[1].x - cam.x, by = x.ext_parts[1].y - cam.y;
@@ -301,9 +343,7 @@
       stamp(2, WHITE, px, py, 0.85f);
     }
     f32 mx = 0.5f * (ax + bx), my = 0.5f * (ay + by);
-    // The caption is skipped when the midpoint is not finite.
-    if (finite2(mx, my))
-      draw_text_centered(&font_ui, floor_to_i32(mx), floor_to_i32(my - 24.0f), "MOOR: BREAK AN END", 0xFFB6C6, 230);
+    draw_world_caption(g, "MOOR: BREAK AN END", 0xFFB6C6, mx, my, 24.0f);
   }
 }
 
@@ -565,7 +605,6 @@
   // Stress forces mode 2. Mode 0 or any LOD above 0 hides the numbers, and mode 1 hides kind 0.
   u32 mode = g->stress ? 2u : g->meta.opt[OPT_DAMAGE_NUMBERS];
   if (mode == 0 || lod > 0) return;
-  bool bar = hud_priority_enemy(g, nullptr) >= 0;
   static const u32 colours[4] = {0xD8D2FF, 0xFFFFFF, 0xFFA8C8, 0xFFC23D};
   for (u32 k = 0; k < FX_DAMAGE_NUMBERS; k++) {
     const damage_number& d = g->dn[(g->dn_head + k) % FX_DAMAGE_NUMBERS];
@@ -581,10 +620,8 @@
     if (x < -24 || x > 664 || y < 46 || y > 474) continue;
     char text[16];
     std::snprintf(text, sizeof text, "%u", d.value);
-    i32 h = text_width(&font_ui, text) / 2 + 1;
-    // Numbers in the boss bar's band (y up to 77, x about 115..524) are hidden while a bar is
-    // shown.
-    if (bar && y <= 77 && x + h > 115 && x - h <= 524) continue;  // under the boss bar
+    // Numbers are hidden, not held lower, where they would run into a boss bar.
+    if (meets_boss_bar(g, x, y, text)) continue;
     // Full until t = 0.3, then fading to zero at t = 0.5. Later ages go negative and alpha_of
     // clamps them to 0.
     f32 f = minf((0.5f - d.t) / 0.2f, 1.0f);
@@ -601,12 +638,12 @@
     std::memcpy(text, p.text, sizeof p.text);
     text[sizeof p.text] = 0;
     if (p.number == 0) {
-      // Plain texts rise 30 px over their life, fade over the last 0.3 s, and are held at y 50 or
-      // lower on screen.
+      // Plain texts rise 30 px over their life, fade over the last 0.3 s, and are held below the
+      // HUD band and clear of the boss bar.
       f32 a = p.age > p.life - 0.3f ? (p.life - p.age) / 0.3f * 255.0f : 255.0f;
       i32 x = floor_to_i32(p.x - cam.x);
       i32 y = floor_to_i32(p.y - cam.y - 30.0f * p.age / p.life);
-      draw_text_centered(&font_ui, x, y > 50 ? y : 50, text, p.colour, alpha_of(a));
+      draw_text_centered(&font_ui, x, world_text_row(g, x, y, text), text, p.colour, alpha_of(a));
     } else {
       // Gold numbers fly from where they appeared to the HUD's gold counter.
       f32 q = clampf(2.0f * (p.age - 0.3f), 0.0f, 1.0f);
@@ -625,18 +662,18 @@
   i32 slot = hud_priority_enemy(g, &cls);
   if (slot < 0) return;
   const enemy_slot& e = g->enemy_slot[slot];
-  round_rect(120, 48, 400, 6, 3, 0x2A2547, 255);
-  i32 w = trunc_to_i32(400.0f * clampf(ratio_or(e.hp, e.hp_max, 1.0f), 0.0f, 1.0f));
+  round_rect(BOSS_BAR_X, BOSS_BAR_Y, BOSS_BAR_W, BOSS_BAR_H, 3, 0x2A2547, 255);
+  i32 w = trunc_to_i32((f32)BOSS_BAR_W * clampf(ratio_or(e.hp, e.hp_max, 1.0f), 0.0f, 1.0f));
   u32 fill = cls == 2 ? WHITE : RED;
   // Rounded corners of radius 3 need more width, so fills of 1..5 px are plain rectangles.
-  if (w > 5) round_rect(120, 48, w, 6, 3, fill, 255);
-  else if (w >= 1) fill_rect(120, 48, w, 6, fill, 255);
+  if (w > 5) round_rect(BOSS_BAR_X, BOSS_BAR_Y, w, BOSS_BAR_H, 3, fill, 255);
+  else if (w >= 1) fill_rect(BOSS_BAR_X, BOSS_BAR_Y, w, BOSS_BAR_H, fill, 255);
   if (cls == 2) {
     char label[48];
     std::snprintf(label, sizeof label, "ELITE %s", enemy_name(e.type));
-    draw_text_centered(&font_ui, 320, 62, label, WHITE, 230);
+    draw_text_centered(&font_ui, 320, BOSS_NAME_Y, label, WHITE, 230);
   } else {
-    draw_text_centered(&font_ui, 320, 62, enemy_name(e.type), 0xFF8A9A, 230);
+    draw_text_centered(&font_ui, 320, BOSS_NAME_Y, enemy_name(e.type), 0xFF8A9A, 230);
   }
 }
 
@@ -748,8 +785,7 @@
 
   // The HUD pieces are hidden under pause, level-up, results and chest. Floating texts and the top
   // bar are still drawn.
-  bool hud = g->overlay != OVERLAY_PAUSED && g->rmode != RMODE_LEVELUP && g->rmode != RMODE_RESULTS &&
-             g->rmode != RMODE_CHEST;
+  bool hud = hud_pieces_shown(g);
   if (hud) draw_damage_numbers(g, lod, cam);
   draw_floating_texts(g, cam);
   if (hud) {
